The load generators give up on a server that sends nothing for `kStalledSeconds`, but that limit covers receiving only. If a server stops reading, `SendAll` on a socket from `Connect` can block forever. `Connect` itself can wait far longer than the limit when the server accepts no more connections. The measuring program then hangs without a word, although a failed measurement is meant to end loudly. Please apply the same limit to connecting and sending on these sockets, on TCP and Unix sockets alike, with a `CException` that says what stalled. Accepted sockets and other errors should behave as they do today.

`WaitNoLongerThanStalled` sets a single option, `SO_RCVTIMEO`, to `kStalledSeconds`, which the header defines as 5. A blocking `recv` that gets nothing for that long fails with `EAGAIN` or `EWOULDBLOCK`, and the comment above the function says how this ends in an exception. No such limit exists in the other direction. `SendAll` calls `send` in a loop, and on a blocking socket `send` waits for buffer space for as long as the peer refuses to read.

`Connect` has a related gap, because both overloads call `WaitNoLongerThanStalled` only after `connect` has succeeded. A Unix stream `connect` blocks while the listener's queue is full, and without a send timeout that wait has no end. On TCP the kernel gives up eventually, but only after its own series of SYN retransmissions, which normally takes much longer than five seconds. The header promises that a measurement that goes wrong ends loudly, and a silent hang breaks that promise.

The natural tool is `SO_SNDTIMEO`, the counterpart of the option already in use. On Linux it limits `send`, and it also limits `connect` if it is set before that call. So I set both options in `WaitNoLongerThanStalled` and move the call ahead of `connect` in both overloads. `SO_RCVTIMEO` has no effect on connecting, so moving it along with the other option is harmless. The alternative is non-blocking sockets with `poll` around each call, but that adds a system call to each send in a program that measures time, and it needs deadline arithmetic that the kernel already does.

The two address families report an expired `connect` differently, and this decides how I write the checks. TCP gives `EINPROGRESS`, because the handshake is still under way, while a Unix socket gives `EAGAIN`. I don't want one shared test that accepts either value, since `EAGAIN` from a TCP `connect` can mean a shortage of kernel resources. Calling that a five-second wait would be wrong. Each overload therefore tests for the value that belongs to its own family, and any other error still reaches the existing "Unable to connect" exception with errno attached.

Sending needs more care, because `SendAll` takes any descriptor and not just one from `Connect`. `EpollEcho` uses it to answer clients from the server side, and accepted sockets never go through `WaitNoLongerThanStalled`. If such a socket is non-blocking, `send` fails with `EAGAIN` at once, and a message about five seconds would be untrue. I therefore ask the socket with `getsockopt` whether it carries a send timeout, and use the new message only if it does. Otherwise the present "Unable to send" exception applies, with errno as before.

That `getsockopt` call happens only after a `send` has already failed with `EAGAIN` or `EWOULDBLOCK`, so the normal path costs nothing extra. Its own failure must not slip through, because it would replace the errno that the "Unable to send" exception reports. For that reason it throws an exception of its own, as the neighbouring socket option code does. A successful `getsockopt` leaves errno alone, so the fallthrough for an unlimited socket still reports the error from `send`.

Take a client that sends 1,000,000 bytes to a server that has stopped reading, and suppose the buffers take 400,000 of them. Today the first `send` copies those 400,000 bytes and then blocks for good. With the timeout, the first `send` returns 400,000 after about five seconds, because a partial transfer counts as success. `remove_prefix` leaves 600,000 bytes, the second `send` transfers nothing for another five seconds, and the exception reads "Nothing was taken for 5 s, 600000 bytes are left".

So the limit applies to a `send` call that makes no progress, and not to the message as a whole. The program may need roughly twice the limit to notice a stall, as in that example. I think this is the right meaning: a slow server that keeps taking data isn't a failed one, and a large message shouldn't be cut off merely for being large. A fixed deadline for all of `SendAll` would punish exactly that case.

For connecting, consider a Unix socket named `/tmp/echo.sock` whose queue is full and whose server never accepts. Today `Connect` doesn't return. Afterwards it throws "No connection to /tmp/echo.sock for 5 s". If nothing listens on the name, `connect` fails immediately with `ECONNREFUSED`, and the result is still "Unable to connect to /tmp/echo.sock" with that errno. In both failures `CDescriptor` closes the socket when the exception leaves the function, so a half-finished TCP handshake isn't left behind.

Signals behave slightly differently once a timeout is set. Linux doesn't restart `send` or `connect` automatically on such a socket, even if the handler was installed with `SA_RESTART`. `SendAll` already goes through `Retry`, so an interrupted `send` simply starts again with a fresh five seconds. An interrupted `connect` throws with `EINTR`, as it already does today for a handler without `SA_RESTART`. The load programs probably install no handlers that they expect to survive, so I leave that alone.

`ReceiveWith` already tests for `EAGAIN` or `EWOULDBLOCK`, and the same test is now needed for sending and for the Unix `connect`. I put it into one small predicate and use it in all three places, which doesn't alter what receiving returns. The comment on `WaitNoLongerThanStalled` has to explain the second option and why the order relative to `connect` matters. The opening comment of the file should mention the limit too.

A test should open a listener that accepts but never reads, send more than the buffers hold through a socket from `Connect`, and expect the stall message, for TCP and for a Unix socket. Another should fill the queue of a Unix listener and check that `Connect` throws instead of hanging. A third should call `SendAll` on an accepted non-blocking socket with full buffers and check that the exception still carries `EAGAIN`. The new messages pass false for `systemError`, so `GetSystemError` returns 0 for a stall and tells the two cases apart.

@@ -1,4 +1,5 @@
-// Thin wrappers around the socket calls: retried after EINTR, MSG_NOSIGNAL on every write.
+// Thin wrappers around the socket calls: retried after EINTR, MSG_NOSIGNAL on every write, and a
+// time limit on connecting, sending and receiving for the sockets that Connect makes.
 #include "bench/support/NLoopback.h"
 
 #include "software/utility/CException.h"
@@ -61,13 +62,35 @@
     return socket;
 }
 
+// Whether the error means that a call would have had to wait: longer than the time limit of a
+// blocking socket, or at all on a non-blocking one.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // With SO_RCVTIMEO set, a blocking recv that waits this long fails with EAGAIN or EWOULDBLOCK.
 // ReceiveWith turns that into 0, and Receive turns 0 into an exception.
+// SO_SNDTIMEO does the same for send. It holds for connect too, but only when it is set before
+// that call: connect then fails with EINPROGRESS on TCP and with EAGAIN on a Unix socket.
 void WaitNoLongerThanStalled(int socket)
 {
     const timeval stalled{NLoopback::kStalledSeconds, 0};
     if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &stalled, sizeof stalled) != 0)
         throw CException(__func__, kSource, __LINE__, true, "Unable to set SO_RCVTIMEO");
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &stalled, sizeof stalled) != 0)
+        throw CException(__func__, kSource, __LINE__, true, "Unable to set SO_SNDTIMEO");
+}
+
+// Whether send has a time limit on this socket. An accepted socket has none, so EAGAIN from it
+// does not tell of a stalled peer. A limit of zero stands for no limit.
+bool IsSendLimited(int socket)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+        throw CException(__func__, kSource, __LINE__, true, "Unable to read SO_SNDTIMEO");
+    return limit.tv_sec != 0 || limit.tv_usec != 0;
 }
 
 // Returns what arrived, or 0 when recv reports EAGAIN or EWOULDBLOCK (a timeout, or nothing there
@@ -78,7 +101,7 @@
     const ssize_t count = Retry([&] { return recv(socket, buffer, size, flags); });
     if (count > 0)
         return static_cast<std::size_t>(count);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (count < 0 && WouldBlock(errno))
         return 0;
     throw CException(__func__, kSource, __LINE__, count < 0, "The server closed the connection");
 }
@@ -103,9 +126,16 @@
 {
     CDescriptor socket = MakeSocket(AF_INET);
     const sockaddr_in address = MakeAddress(port);
+    // Comes before connect, so that the limit holds for connect as well.
+    WaitNoLongerThanStalled(socket.Get());
     if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        // On TCP only EINPROGRESS tells that the limit ran out; EAGAIN has other causes here.
+        if (errno == EINPROGRESS)
+            throw CException(__func__, kSource, __LINE__, false, "No connection to 127.0.0.1:%d for %d s",
+                             port, kStalledSeconds);
         throw CException(__func__, kSource, __LINE__, true, "Unable to connect to 127.0.0.1:%d", port);
-    WaitNoLongerThanStalled(socket.Get());
+    }
     // Only the TCP connection gets TCP_NODELAY; the Unix-socket Connect below has no such option
     // to set.
     SendAtOnce(socket.Get());
@@ -126,9 +156,15 @@
 {
     CDescriptor socket = MakeSocket(AF_UNIX);
     const sockaddr_un address = MakeAddress(path);
+    // Without the limit, connect would wait forever for a place in the full queue of a listener.
+    WaitNoLongerThanStalled(socket.Get());
     if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        if (WouldBlock(errno))
+            throw CException(__func__, kSource, __LINE__, false, "No connection to %s for %d s",
+                             path.c_str(), kStalledSeconds);
         throw CException(__func__, kSource, __LINE__, true, "Unable to connect to %s", path.c_str());
-    WaitNoLongerThanStalled(socket.Get());
+    }
     return socket;
 }
 
@@ -147,6 +183,11 @@
         // the rest is tried again. MSG_NOSIGNAL makes a closed peer give an error instead of
         // SIGPIPE.
         const ssize_t count = Retry([&] { return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        // A send that wrote a part before the limit ran out returns that part, so this is a peer
+        // that took nothing at all during the whole call.
+        if (count < 0 && WouldBlock(errno) && IsSendLimited(socket))
+            throw CException(__func__, kSource, __LINE__, false,
+                             "Nothing was taken for %d s, %zu bytes are left", kStalledSeconds, bytes.size());
         if (count < 0)
             throw CException(__func__, kSource, __LINE__, true, "Unable to send %zu bytes", bytes.size());
         bytes.remove_prefix(static_cast<std::size_t>(count));
